The Win32 probe dialog test names its controls by bare numbers. The same ids from 11 to 20 recur in the template, the command table, the data exchange and the test steps, so a reader has to look each one up. In the first step, 19 is even both the progress bar's id and the length of an address. The two selection checks also repeat the same message call and compare offsets rather than text. Controls should be identified by readable names stated once, and a selection check should say which text is selected. No check may become weaker.

The probe template gives its controls the ids 11 to 20, plus the shared IDCANCEL for the Cancel button. Those numbers are written out again wherever a control is used: in the loop that registers commands, in DoDataExchange, in the call that fills the list, and through the steps of the modal run. A line such as dx.Radio(11, choice) only makes sense after finding row 11 in the template. The same holds for Key(d, 17, VK_RETURN), which relies on its trailing comment to say that a push button has the focus.

The numbers also collide with other numbers in the same steps. In the first step, 19 is the progress bar in SetProgress(19, 40) and in the PBM_GETPOS query. A few lines later 19u is the number of characters in the selected address. The two have nothing to do with each other, yet they look alike. Someone who renumbers the controls by search and replace could easily change the wrong one.

The second repetition is the selection query. Both places that look at a selection declare from and to, send EM_GETSEL with two reinterpret_casts, and then compare offsets. One of them checks that to - from is 19, and the other checks that from is 0 and to is 3. The reader has to count characters to learn that the first means the address and the second means all of "abc".

I want one place that ties each id to a name, so I put an unscoped enum, ProbeId, just before the template. It starts with kOne = 11 and lets the following names count up in the template's order: kTwo is 12, kCheck 13, kText 14, kNumber 15, kPort 16, kPush 17, kDefault 18, kProgress 19 and kGuide 20. The Cancel row sits between the default button and the progress bar but keeps IDCANCEL, so it takes no value from the sequence. A short comment on the enum says so, because the order would otherwise be puzzling at that point.

An unscoped enum fits better than enum class here. Everything that receives an id takes an int: On, the DataExchange calls, AddListItem, SetProgress, and the Win32 functions such as GetDlgItem and IsDlgButtonChecked. A scoped enum would need a cast at each of those calls and make the steps harder to read than they are with numbers. I fix the underlying type as int, so the conversion is plain and the braced rows of ControlTemplate and the braced std::vector<int> lists accept the constants without a narrowing problem.

Separate constexpr int constants would work equally well, but they would take ten declarations and state ten values. The ids are consecutive and their exact values matter little to the test, so the enum says the same with less. I do keep the starting value of 11, because the ids the dialog manager sees then remain what they are now, and they stay clear of IDOK and IDCANCEL, which are 1 and 2.

The names follow what each control is for in the probe. kText, kNumber and kPort match the fields text, number and port that DoDataExchange moves, so dx.Text(kText, text) and dx.Int(kNumber, number) read as pairs. kOne, kTwo, kPush and kDefault match the captions in the template. kOne is also the first button of the radio group, which is what dx.Radio expects as its first argument, so that call still names the start of the group.

For the selection I add a small helper, Selected, beside Text. It sends EM_GETSEL to a control, receives the two offsets, and returns that part of the control's text as a std::wstring. It builds on the existing Text helper, so both calls take the dialog and an id. I considered a helper that returns the two offsets, but the checks would still have compared numbers, and counting characters is the part that makes them hard to read.

Take the guide text, "Guide: file:///C:/guide.md", after EM_SETSEL with 7 and -1. The selection runs from offset 7 to offset 26. Today the check computes 26 - 7 and compares the result with 19u. With the helper, the result is L"file:///C:/guide.md", and that is what the check compares. This is slightly sharper than before, because 19 characters starting anywhere else in the text would no longer pass.

The failure that this check guards against still shows up. If the control were an ordinary static text that ignores EM_GETSEL, both offsets would stay at their initial 0 and the helper would return an empty string. That differs from the address, so the check fails with the same message, "the address is not selectable", and gtest now prints both strings. The separate check of the control's whole text stays just before it.

The other example is the number box after the text "abc" has been refused. The present code expects from to be 0 and to to be 3. A comparison of the selected text alone would be a little looser, since "abc" could in principle be selected inside a longer text. I therefore also check that the box still contains exactly L"abc". Together, the text being "abc" and the selection being "abc" leave only the offsets 0 and 3, so nothing is lost. The box should still contain "abc", because the step sets it and the declared behaviour for a box without a number is to select its text, not to replace it.

One limit of the helper deserves a thought. Text probably reads into a buffer of fixed size, so a selection that starts beyond a truncated text would make substr throw. The two texts used here have 26 and 3 characters, and both are already compared in full through Text, so this does not arise. I see no reason to add handling for long texts to a helper that serves two short ones.

The rest of each step keeps its shape. The order of the ticks matters, because a posted key has to pass through the dialog manager before the next step looks at its effect, so I move no statement between steps. The list handle also stays as it is: it is fetched once in the first step and used for the list messages afterwards, and only the id in that fetch gets a name. Clicks still go out as BM_CLICK to the same controls.

No new test case is needed, since the existing checks pin down what could go wrong. If a step used the wrong button's name, the command lists would show it: the arrow key step expects {kOne, kTwo}, and the Enter steps expect {kDefault, kPush} in that order. The order of those last two is worth keeping explicit, because Enter in the text box reaches the default button first and the focused push button answers one step later. With names, that expectation can be read directly.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// The probe's controls in the template's order; its Cancel button has the
+// shared IDCANCEL.
+enum ProbeId : int {
+    kOne = 11, kTwo, kCheck, kText, kNumber, kPort, kPush, kDefault, kProgress, kGuide
+};
+
 const DialogTemplate kProbe{
     950, "Win32 probe", 200, 100, "MS Shell Dlg", 8, SysMenu | ModalFrame,
     {
-        {11, ControlKind::AutoRadioButton, "One", 5, 5, 50, 10, Group | TabStop},
-        {12, ControlKind::AutoRadioButton, "Two", 5, 17, 50, 10, 0},
-        {13, ControlKind::AutoCheckBox, "Check", 5, 30, 50, 10, Group | TabStop},
-        {14, ControlKind::EditText, "", 60, 5, 60, 12, TabStop | Border | AutoHScroll},
-        {15, ControlKind::EditText, "", 60, 20, 60, 12, TabStop | Border | AutoHScroll},
-        {16, ControlKind::DropDownList, "", 60, 35, 60, 60, TabStop | Sort | VScroll},
-        {17, ControlKind::PushButton, "Push", 5, 60, 40, 14, TabStop},
-        {18, ControlKind::DefPushButton, "Default", 50, 60, 40, 14, TabStop},
+        {kOne, ControlKind::AutoRadioButton, "One", 5, 5, 50, 10, Group | TabStop},
+        {kTwo, ControlKind::AutoRadioButton, "Two", 5, 17, 50, 10, 0},
+        {kCheck, ControlKind::AutoCheckBox, "Check", 5, 30, 50, 10, Group | TabStop},
+        {kText, ControlKind::EditText, "", 60, 5, 60, 12, TabStop | Border | AutoHScroll},
+        {kNumber, ControlKind::EditText, "", 60, 20, 60, 12, TabStop | Border | AutoHScroll},
+        {kPort, ControlKind::DropDownList, "", 60, 35, 60, 60, TabStop | Sort | VScroll},
+        {kPush, ControlKind::PushButton, "Push", 5, 60, 40, 14, TabStop},
+        {kDefault, ControlKind::DefPushButton, "Default", 50, 60, 40, 14, TabStop},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 95, 60, 40, 14, TabStop},
-        {19, ControlKind::ProgressBar, "", 140, 5, 50, 10, 0},
-        {20, ControlKind::StaticText, "Guide: file:///C:/guide.md", 140, 20, 55, 20, EndsInAddress},
+        {kProgress, ControlKind::ProgressBar, "", 140, 5, 50, 10, 0},
+        {kGuide, ControlKind::StaticText, "Guide: file:///C:/guide.md", 140, 20, 55, 20, EndsInAddress},
     }};
 
 // Each step runs from one timer tick; keys posted in a step have been through
@@ -41,23 +47,23 @@
     explicit Probe(std::vector<std::function<void(Probe &, HWND)>> steps)
         : Dialog(kProbe, nullptr), m_steps(std::move(steps))
     {
-        for (int id : {11, 12, 17, 18})
+        for (int id : {kOne, kTwo, kPush, kDefault})
             On(id, [this, id] { commands.push_back(id); });
     }
 
     void DoDataExchange(DataExchange &dx) override
     {
-        dx.Text(14, text);
-        dx.Int(15, number);
-        dx.Radio(11, choice);
-        dx.Check(13, checked);
-        dx.ListText(16, port);
+        dx.Text(kText, text);
+        dx.Int(kNumber, number);
+        dx.Radio(kOne, choice);
+        dx.Check(kCheck, checked);
+        dx.ListText(kPort, port);
     }
 
     bool OnInitDialog() override
     {
         for (const char *item : {"COM2", "com12", "COM1", "/dev/ttyUSB0"})
-            AddListItem(16, item);
+            AddListItem(kPort, item);
         Dialog::OnInitDialog();
         StartTimer(std::chrono::milliseconds(20), [this] {
             if (m_next < m_steps.size())
@@ -83,6 +89,14 @@
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, id, text, 64);
     return text;
+}
+
+// The selected part of a control's text.
+std::wstring Selected(HWND dialog, int id)
+{
+    DWORD from = 0, to = 0;
+    SendDlgItemMessageW(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return Text(dialog, id).substr(from, to - from);
 }
 
 std::vector<std::wstring> ListItems(HWND list)
@@ -111,68 +125,64 @@
     Probe dialog({
         [&](Probe &p, HWND d) {
             ASSERT_NE(d, nullptr);
-            list = GetDlgItem(d, 16);
+            list = GetDlgItem(d, kPort);
             // The common control's bar, which assistive tools know as one.
             wchar_t barClass[32] = {};
-            GetClassNameW(GetDlgItem(d, 19), barClass, 32);
+            GetClassNameW(GetDlgItem(d, kProgress), barClass, 32);
             EXPECT_EQ(std::wstring(barClass), PROGRESS_CLASSW);
-            p.SetProgress(19, 40);
-            EXPECT_EQ(SendDlgItemMessageW(d, 19, PBM_GETPOS, 0, 0), 40);
+            p.SetProgress(kProgress, 40);
+            EXPECT_EQ(SendDlgItemMessageW(d, kProgress, PBM_GETPOS, 0, 0), 40);
             // A text that ends in an address can be selected and copied.
-            SendDlgItemMessageW(d, 20, EM_SETSEL, 7, -1);
-            DWORD from = 0, to = 0;
-            SendDlgItemMessageW(d, 20, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-            EXPECT_EQ(Text(d, 20), L"Guide: file:///C:/guide.md");
-            EXPECT_EQ(to - from, 19u) << "the address is not selectable";
+            SendDlgItemMessageW(d, kGuide, EM_SETSEL, 7, -1);
+            EXPECT_EQ(Text(d, kGuide), L"Guide: file:///C:/guide.md");
+            EXPECT_EQ(Selected(d, kGuide), L"file:///C:/guide.md") << "the address is not selectable";
             // The fields as written at the start, and the first tab stop.
-            EXPECT_EQ(GetFocus(), GetDlgItem(d, 11));
-            EXPECT_EQ(Text(d, 14), L"h\u00E9llo");
-            EXPECT_EQ(Text(d, 15), L"-42");
-            EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_UNCHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_CHECKED);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, kOne));
+            EXPECT_EQ(Text(d, kText), L"h\u00E9llo");
+            EXPECT_EQ(Text(d, kNumber), L"-42");
+            EXPECT_EQ(IsDlgButtonChecked(d, kOne), BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d, kTwo), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
             // Sorted ignoring case, selected by prefix ignoring case.
             EXPECT_EQ(ListItems(list), (std::vector<std::wstring>{L"/dev/ttyUSB0", L"COM1", L"com12", L"COM2"}));
             EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 3);
         },
         [&](Probe &p, HWND d) {
-            SetDlgItemTextW(d, 14, L"n\u00FC");
-            SetDlgItemTextW(d, 15, L"7 days");
-            SendMessageW(GetDlgItem(d, 11), BM_CLICK, 0, 0); // a radio button's click is its command
-            SendMessageW(GetDlgItem(d, 13), BM_CLICK, 0, 0);
+            SetDlgItemTextW(d, kText, L"n\u00FC");
+            SetDlgItemTextW(d, kNumber, L"7 days");
+            SendMessageW(GetDlgItem(d, kOne), BM_CLICK, 0, 0); // a radio button's click is its command
+            SendMessageW(GetDlgItem(d, kCheck), BM_CLICK, 0, 0);
             SendMessageW(list, CB_SETCURSEL, 1, 0);
-            p.AddListItem(16, "/dev/ttyACM0"); // before the selection, which stays on COM1
+            p.AddListItem(kPort, "/dev/ttyACM0"); // before the selection, which stays on COM1
             EXPECT_TRUE(p.UpdateData(true));
             EXPECT_EQ(p.text, "n\xC3\xBC");
             EXPECT_EQ(p.number, 7);
             EXPECT_EQ(p.choice, 0);
             EXPECT_EQ(p.checked, 0);
             EXPECT_EQ(p.port, "COM1");
-            EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_UNCHECKED);
-            Key(d, 11, VK_DOWN); // the arrow keys move the choice within the group
+            EXPECT_EQ(IsDlgButtonChecked(d, kTwo), BST_UNCHECKED);
+            Key(d, kOne, VK_DOWN); // the arrow keys move the choice within the group
         },
         [&](Probe &p, HWND d) {
-            EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
-            EXPECT_EQ(p.commands, (std::vector<int>{11, 12}));
+            EXPECT_EQ(IsDlgButtonChecked(d, kTwo), BST_CHECKED);
+            EXPECT_EQ(p.commands, (std::vector<int>{kOne, kTwo}));
             p.commands.clear();
-            Key(d, 14, VK_RETURN); // away from push buttons: the default button
+            Key(d, kText, VK_RETURN); // away from push buttons: the default button
         },
-        [&](Probe &, HWND d) { Key(d, 17, VK_RETURN); }, // a focused push button takes Enter
+        [&](Probe &, HWND d) { Key(d, kPush, VK_RETURN); }, // a focused push button takes Enter
         [&](Probe &p, HWND d) {
-            EXPECT_EQ(p.commands, (std::vector<int>{18, 17}));
-            SetDlgItemTextW(d, 15, L"abc");
+            EXPECT_EQ(p.commands, (std::vector<int>{kDefault, kPush}));
+            SetDlgItemTextW(d, kNumber, L"abc");
             EXPECT_FALSE(p.UpdateData(true));
             EXPECT_EQ(p.number, 7);
             ASSERT_EQ(recorder.messages.size(), 1u);
             EXPECT_EQ(recorder.messages[0].text, "Enter an integer.");
             EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Warning);
             EXPECT_EQ(recorder.messages[0].owner, "Win32 probe");
-            DWORD from = 0, to = 0;
-            SendMessageW(GetDlgItem(d, 15), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-            EXPECT_EQ(GetFocus(), GetDlgItem(d, 15));
-            EXPECT_EQ(from, 0u);
-            EXPECT_EQ(to, 3u);
-            Key(d, 15, VK_ESCAPE);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, kNumber));
+            EXPECT_EQ(Text(d, kNumber), L"abc");
+            EXPECT_EQ(Selected(d, kNumber), L"abc"); // the whole text
+            Key(d, kNumber, VK_ESCAPE);
         },
         [](Probe &, HWND d) { ADD_FAILURE() << "Escape did not end the dialog"; EndDialog(d, -1); },
     });
